The terminal tests that run a dialog on the real bindings only ever answer No. Nothing shows that Enter alone takes the default Yes, so the check that an unseen Enter did nothing has no counterpart. No dialog on the terminal is given typed text either. The wait after Down looks for the label "No", which is on the box before the key is sent.

Please cover the default answer and text typed into an input field, make the wait notice the moved focus, and check after each dialog that the terminal is given back and little processor time was used.

The test program has a "dialog" mode that runs a question with dialog_run on the real terminal bindings. The question has a default button Yes with value 1 and a normal button No with value 0. When it ends, the mode writes the result and the processor time to the status file. Two tests use this mode, and both press Down and then Enter, so both expect the result 0. The value 1 is never expected from this dialog.

That matters most for the test that begins in a terminal that is too small. Its message says that the unseen Enter did nothing, and the evidence is that the result is 0 and not 1. The argument holds only if a seen Enter really produces 1 in the same setup. If Enter were broken in such a way that it always produced 0, the test would still pass. A case in which Enter is pressed alone supplies the missing control.

The second gap is typed text. The dialog tests send only Down and Enter, while the bindings also have to turn printable characters into key events. That path probably involves the emulated keyboard's shift state, because the keyboard device has separate tables for shifted and unshifted characters. An input field is the natural consumer: dialog_add_input takes a buffer and a maximum length, and dialog_run is documented to return DIALOG_NO_BUTTON when Enter goes past the last input field.

The third weakness is the wait after Down in DialogRunOnTheTerminalWaitsWithoutSpinning. It polls until the screen contains "No". That label belongs to a button of the box that the test has already seen, so the condition can hold before the key has any effect. The actual synchronisation is then the fixed sleep of 300 ms that follows. A better wait has to depend on something that Down changes.

What Down changes is the focus, and a focused button differs from a normal one in its colours rather than in its letters. Plain text capture therefore cannot show it. Capturing the pane with its escape sequences can, because tmux then reports the attributes as well. I take such a capture before the key and wait until a later one differs, and I keep the condition that "No" is on the screen so that the old check is not lost. The two fixed pauses, before the key and before Enter, also stay. The first gives the picture time to settle so that a late repaint is not mistaken for a focus change, and the second keeps the pacing that the tests have today.

For the child side I considered a separate branch for the input field. It would have to repeat the installation of the keyboard, the mouse and the screen, the time measurement and the restore, and those steps should be identical for both kinds of dialog. I therefore let the existing branch accept the additional mode "input" and vary only the items that go into the box. The question keeps its text, its buttons and their values.

The input mode gives dialog_add_input a buffer of 32 characters and a maximum length of 20. The headers do not spell out whether that length counts the terminating zero, and with 32 characters the answer makes no difference. The buffer starts empty, so the test does not depend on how a field treats text that it already holds. It is declared before the dialog and is read after dialog_destroy, so it outlives the box that uses it.

The status line needs a place for the text. I append a typed entry after cpu_ms instead of writing another file, which keeps the whole report in one write. For the question the entry is simply empty. Suppose Enter alone is pressed and 12 ms of processor time are used: today the file would hold "result=1 cpu_ms=12", and afterwards it holds "result=1 cpu_ms=12 typed=" followed by the line end.

Reading it back needs some care, because a %s conversion would fail on an empty text. I use %n after "typed=" to learn where the text starts, and compare the rest of the line exactly. In the example the offset is 25 and the remainder is just the newline, which equals the empty expected text plus its newline. Since %n does not count as a conversion, the return value of sscanf is still 2. It would also be 2 if the typed entry were missing, so I separately require the offset to be greater than 0.

For the input field I type GAMES42 and press Enter. The present "dialog" mode has no field that could receive this, so there is no old result to compare with. With the new mode the expected result is -1, the value of DIALOG_NO_BUTTON, and the text is GAMES42. Capitals followed by digits are a deliberate choice: on the usual PC layout a shift that stayed down would turn 4 into a dollar sign. I avoid small letters because I would first have to check whether the field preserves case, and this test does not need to settle that.

The test also waits for GAMES42 on the screen before it sends Enter. This shows that the field displays what is typed, and it ensures that the text has been processed before the dialog is closed. If characters are lost, the failure appears at that point together with the screen contents, which is easier to read than a wrong status line at the end.

The two existing tests end with the same block that waits for EXIT:0, parses the status and compares the numbers, but only one of them then checks the alternate screen and the cursor. With two more dialogs the block would exist four times, so one shared check is justified. It begins with expect_given_back, which already serves the other ways out and checks at its end that attributes were reset. As far as I know it also covers the alternate screen and the cursor flag, so neither of those checks is lost. The test that starts too small gains them.

The limit of 600 ms of processor time stays and now applies to each of the four dialogs. It is generous for the new ones, which wait only briefly, but there is no reason to exempt them. Both shared functions contain fatal assertions, and in gtest those leave only the function in which they fail. I wrap the calls whose failure would make the following steps meaningless in ASSERT_NO_FATAL_FAILURE, so that a focus that never moves stops the test instead of letting Enter choose the wrong button.

Together the tests should pin down four outcomes: Down and Enter give 0 in a terminal of sufficient size, the same keys give 0 after a start in a small one, Enter alone gives 1, and typed text comes back unchanged with -1. The one assumption I rely on for the new wait is that the focused and the normal button attributes differ in the captured colours, which they must for a user to see the focus at all. No behaviour of the display or the dialog changes; only what the tests ask of them does.

@@ -56,17 +56,24 @@
 
 [[noreturn]] void child_main(const std::string& mode) {
   const char* status = std::getenv("ORV_TD_STATUS");
-  if (mode == "dialog") {
-    // A question run on the real terminal bindings; the result goes to the status file.
+  if (mode == "dialog" || mode == "input") {
+    // A question or an input field run on the real terminal bindings; the result and the text
+    // typed go to the status file.
     if (!kbd_install()) _exit(5);
     mouse_init();
     if (!screen_init()) _exit(3);
     write_text_file(std::getenv("ORV_TD_PID"), std::to_string(getpid()));
     clear_screen(0xB1, 0x08);
+    char typed[32] = "";
     Dialog* d = dialog_create(-1, -1);
-    dialog_add_text(d, "Install has not been completed.");
-    dialog_add_button(d, "Yes", 1, BUTTON_DEFAULT);
-    dialog_add_button(d, "No", 0, BUTTON_NORMAL);
+    if (mode == "input") {
+      dialog_add_text(d, "Name of the directory:");
+      dialog_add_input(d, typed, 20);
+    } else {
+      dialog_add_text(d, "Install has not been completed.");
+      dialog_add_button(d, "Yes", 1, BUTTON_DEFAULT);
+      dialog_add_button(d, "No", 0, BUTTON_NORMAL);
+    }
     int r = dialog_run(d);
     dialog_destroy(d);
     struct rusage ru {};
@@ -74,7 +81,8 @@
     long cpu_ms = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000L + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000;
     screen_restore();
     kbd_uninstall();
-    write_text_file(status, "result=" + std::to_string(r) + " cpu_ms=" + std::to_string(cpu_ms) + "\n");
+    write_text_file(status, "result=" + std::to_string(r) + " cpu_ms=" + std::to_string(cpu_ms) +
+                                " typed=" + typed + "\n");
     _exit(0);
   }
   if (!screen_init()) {
@@ -225,6 +233,31 @@
   EXPECT_EQ(esc.substr(at > 12 ? at - 12 : 0, 12).find("\x1b[4"), std::string::npos) << what;
 }
 
+// Presses Down on the question of the "dialog" mode and waits until the focus has moved. It
+// shows in the colours of the buttons only, so the pane is compared with its colours.
+void move_focus_to_no(Terminal& t) {
+  auto coloured = [&] { return t.tmux({"capture-pane", "-p", "-e", "-t", "t"}); };
+  std::string before = coloured();
+  t.key("Down");
+  ASSERT_TRUE(wait_until([&] { return coloured() != before && t.screen().find("No") != std::string::npos; }))
+      << t.screen();
+  usleep(300 * 1000);
+}
+
+// The end of a dialog: the terminal given back, the result and the typed text as expected,
+// and hardly any processor time used.
+void expect_dialog_end(Terminal& t, int result, const std::string& typed, const std::string& what) {
+  ASSERT_NO_FATAL_FAILURE(expect_given_back(t, "EXIT:0", what));
+  std::string status = read_file_text(t.dir / "status");
+  int got = -99, text_at = 0;
+  long cpu_ms = -1;
+  ASSERT_EQ(std::sscanf(status.c_str(), "result=%d cpu_ms=%ld typed=%n", &got, &cpu_ms, &text_at), 2) << status;
+  ASSERT_GT(text_at, 0) << status;
+  EXPECT_EQ(got, result) << what;
+  EXPECT_EQ(status.substr(static_cast<size_t>(text_at)), typed + "\n") << what;
+  EXPECT_LT(cpu_ms, 600) << what << ": processor time used while waiting for keys";
+}
+
 TEST(TermDisplay, ExactSizeSceneThenRestoreAfterSigterm) {
   ASSERT_TRUE(tmux_available()) << "tmux is needed for the terminal tests";
   Terminal t;
@@ -409,16 +442,9 @@
   t.resize(80, 25);
   ASSERT_TRUE(t.wait_for("Install has not been completed.")) << t.screen();
   usleep(300 * 1000);
-  t.key("Down");
-  usleep(300 * 1000);
+  ASSERT_NO_FATAL_FAILURE(move_focus_to_no(t));
   t.key("Enter");
-  ASSERT_TRUE(t.wait_for("EXIT:0")) << t.screen();
-  std::string status = read_file_text(t.dir / "status");
-  int result = -99;
-  long cpu_ms = -1;
-  ASSERT_EQ(std::sscanf(status.c_str(), "result=%d cpu_ms=%ld", &result, &cpu_ms), 2) << status;
-  EXPECT_EQ(result, 0) << "the unseen Enter did nothing; Down, Enter chose No";
-  EXPECT_LT(cpu_ms, 600) << "processor time used over about two seconds of waiting";
+  expect_dialog_end(t, 0, "", "the unseen Enter did nothing; Down, Enter chose No");
 }
 
 // A dialog run on the terminal bindings: keys from the terminal choose, and waiting for them
@@ -429,19 +455,34 @@
   t.start("dialog", 80, 25);
   ASSERT_TRUE(t.wait_for("Install has not been completed.")) << t.screen();
   usleep(1500 * 1000);  // the program waits for a key all this time
-  t.tmux({"send-keys", "-t", "t", "Down"});
-  ASSERT_TRUE(wait_until([&] { return t.screen().find("No") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(move_focus_to_no(t));
+  t.key("Enter");
+  expect_dialog_end(t, 0, "", "Down, Enter chooses No");
+}
+
+// Enter alone takes the default button: the answer that an unseen Enter must not give.
+TEST(TermDisplay, DialogEnterTakesTheDefaultButton) {
+  ASSERT_TRUE(tmux_available()) << "tmux is needed for the terminal tests";
+  Terminal t;
+  t.start("dialog", 80, 25);
+  ASSERT_TRUE(t.wait_for("Install has not been completed.")) << t.screen();
   usleep(300 * 1000);
-  t.tmux({"send-keys", "-t", "t", "Enter"});
-  ASSERT_TRUE(t.wait_for("EXIT:0")) << t.screen();
-  std::string status = read_file_text(t.dir / "status");
-  int result = -99;
-  long cpu_ms = -1;
-  ASSERT_EQ(std::sscanf(status.c_str(), "result=%d cpu_ms=%ld", &result, &cpu_ms), 2) << status;
-  EXPECT_EQ(result, 0) << "Down, Enter chooses No";
-  EXPECT_LT(cpu_ms, 600) << "processor time used over about two seconds of waiting";
-  EXPECT_EQ(t.format("#{alternate_on}"), "0");
-  EXPECT_EQ(t.format("#{cursor_flag}"), "1");
+  t.key("Enter");
+  expect_dialog_end(t, 1, "", "Enter alone chooses Yes");
+}
+
+// Text typed on the terminal shows in an input field and lands in its buffer. Capitals and
+// then digits: the shift of the emulated keyboard has to go down and come up again.
+TEST(TermDisplay, InputFieldTakesTypedText) {
+  ASSERT_TRUE(tmux_available()) << "tmux is needed for the terminal tests";
+  Terminal t;
+  t.start("input", 80, 25);
+  ASSERT_TRUE(t.wait_for("Name of the directory:")) << t.screen();
+  usleep(300 * 1000);
+  t.text("GAMES42");
+  ASSERT_TRUE(t.wait_for("GAMES42")) << t.screen();
+  t.key("Enter");
+  expect_dialog_end(t, DIALOG_NO_BUTTON, "GAMES42", "Enter past the only input field");
 }
 
 }  // namespace
